The command-line tests exercise flag values mostly in the spaced form, "--name value". The joined form, "--name=value", has a few cases, but refusals of list, level and level-file values are checked only with a space. The level generator's table has no joined case, and neither do the levels that play accepts. If the joined form broke for those flags, these tests would still pass. Please cover joined values for them, both refused and accepted, with the same exit codes and messages as the spaced form, and keep the existing checks.

The parser takes a flag's value in two forms: after a space, or joined to the flag with an equals sign. A parser normally reaches these by different routes. The spaced form consumes the next argument, while the joined form splits the current argument at the equals sign. A mistake in the split would leave spaced cases green, so a test that uses only the space says little about the other form.

The gap is easy to see in the level generator's table. Its rows for `--attempts` use "--attempts 0", "--attempts -2" and "--attempts two", and the `--levels` rows after them also use a space. The play test has the same gap on the accepting side: it builds its arguments from the literal "play --level " followed by a level, with " --frames 3" after it, so both values are separate arguments in each of its three runs.

I considered deriving the joined form mechanically, by rewriting each existing argument string so that a space after a flag becomes an equals sign. That does not work without knowing which flags take values. The generator's row "--quiet --quiet" shows why: it would become "--quiet=--quiet", which is a different mistake from giving the flag twice. The rewriting code would need its own table of flags, and a test that contains half a parser is harder to trust than explicit rows.

So I write the joined rows out. For the main program they go into a test of their own, because they share one subject and a failure there then names that subject. The generator has a short table, so its joined rows fit beside the spaced ones, where a reader can compare "--attempts 0" with "--attempts=0" directly.

A third loop over refusals would repeat the same three checks once more: exit code 2, exactly one line on stderr, and a message that starts that line. Both present loops spell these out. I move them into one helper, `ExpectRefused`, which takes the arguments, the message and the program to run. The default program is `TOVARIN_EXE`, the same default that `Tovarin` has, and the generator passes `TOVARIN_LEVELGEN_EXE`.

The two loops differ in one respect. The main program's loop also requires empty standard output, while the generator's loop makes no such demand. I do not want the helper to impose that check on the generator silently, because nothing here establishes it. The helper therefore returns the `Output`, and the loops for the main program keep their own check that `o.out` is empty. The generator's loop ignores the returned value.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, which matches the present loops and is also required, since a googletest fatal assertion cannot be used in a function that returns a value. One side effect is that a failure is now reported at a line inside the helper instead of in the calling test's loop. Each check still streams `args`, so the failing command line stays in the message, and googletest prints the test name as well.

Take the generator with "--attempts=0". Today its table has no such row, so a parser that mangled this argument would go unnoticed. With the new row, `ExpectRefused` runs the generator with it and expects exit code 2 and a single line starting with "tovarin_levelgen: --attempts must be 1 to 100", which is exactly what the spaced "--attempts 0" row expects. Similarly, "--attempts=two" must give the message that ends in "got 'two'", which shows that the equals sign does not leak into the reported value.

For the main program, "play --level=276" must be refused with "tovarin play: level number '276' of Mode0 is not in 1..275". This row is useful because the message quotes the number back: if the split kept a stray character, the text would differ. The row "sim --level=Mode0/1 --steer=1:20," does the same for a list, since its message quotes '1:20,' including the trailing comma.

Paths need some care with the shell. `Quote` wraps a path in single quotes, and the joined rows produce text such as --level-file='/some/folder'. The shell removes quotes in the middle of a word, so the program receives one argument with the plain path in it. The expected message for a folder can therefore be built from `dir.string()`, as the folder messages for the spaced form are.

An empty joined value deserves a row too, because "--level-file=" has an equals sign with nothing after it and must not swallow the next argument or become an empty path. I match the text only up to "needs a value (PATH)" and leave the remainder open, since the wording after that point may depend on how the value came to be empty. I also leave out a joined value that itself starts with dashes: whether the parser takes "--level-file=--seed" as a file name still has to be checked, and I do not want to pin down a guess.

The accepting side matters as much as the refusals. In the play test I let the loop run over whole flag strings instead of bare levels, so the three spaced runs stay as they are in substance and two more use "--level=Mode0/12 --frames=3" and "--level=12 --frames=3". For example, the second of these must exit with 0 and print "first_frame_monotonic=", as "--level 12 --frames 3" does. Each extra run opens a window on the offscreen driver for three frames, so I stop at two.

For the stored preferences, reading Coin through "--store=" must return "-5", the value already expected through the spaced flag. I also set a key named "--even-key" to -2, with both `--type` and `--store` joined and "--" after them, then read it back. This pins down that "--" still ends the flags when the argument just before it is a joined one, and that the negative number after it remains a value. The key differs from "--odd-key", so a stale value from the earlier step cannot satisfy the check.

Only the tests change, so the expectations must hold for the program as it is. I rely on the parser being shared between the commands and the generator, which the opening comment and the generator test's name both state, and each new message repeats wording that the spaced form already produces or that the same parser gives for another flag. The opening comment also gains a sentence on the two forms, so that the next person who writes a case for a new flag knows to cover both.

@@ -1,5 +1,7 @@
 // How every command reads its flags: one parser, one form of error
 // ("tovarin <command>: <message>", exit code 2), and the cases a user trips on.
+// A value follows its flag as "--name value" or is joined to it as
+// "--name=value"; a case for a flag with a value belongs here in both forms.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +17,17 @@
 using tov::cli::Quote;
 using tov::cli::Scratch;
 using tov::cli::Tovarin;
+
+// Runs a command line that must be refused: exit code 2 and one line of error
+// that starts with `message`. Returns the run for checks of the caller's own.
+Output ExpectRefused(const std::string& args, const std::string& message,
+                     const std::string& program = TOVARIN_EXE) {
+  const Output o = Tovarin(args, false, "", program);
+  EXPECT_EQ(o.code, 2) << args;
+  EXPECT_EQ(Lines(o.err), 1) << args << ": " << o.err;
+  EXPECT_EQ(o.err.rfind(message, 0), 0u) << args << ": " << o.err;
+  return o;
+}
 
 TEST(CommandLine, BadFlagsAreRefusedByNameWithExitCodeTwo) {
   const auto dir = Scratch();
@@ -65,10 +78,41 @@
       {"sim --level-file " + Quote(dir / "none.json"), "tovarin sim: --level-file: no such file"},
   };
   for (const auto& [args, message] : cases) {
-    const Output o = Tovarin(args);
-    EXPECT_EQ(o.code, 2) << args;
-    EXPECT_EQ(Lines(o.err), 1) << args << ": " << o.err;
-    EXPECT_EQ(o.err.rfind(message, 0), 0u) << args << ": " << o.err;
+    const Output o = ExpectRefused(args, message);
+    EXPECT_TRUE(o.out.empty()) << args << ": " << o.out;
+  }
+}
+
+TEST(CommandLine, JoinedValuesAreRefusedLikeSpacedOnes) {
+  const auto dir = Scratch();
+  const std::string folder = Quote(dir);
+  const std::pair<std::string, std::string> cases[] = {
+      // Numbers out of range.
+      {"screenshot --level=Mode0/1 --seed=-1 --out=x.png",
+       "tovarin screenshot: --seed must be 0 or more"},
+      {"drive --script=x.txt --seed=-7", "tovarin drive: --seed must be 0 or more"},
+      {"analytics tail --lines=-3", "tovarin analytics: --lines must be a whole number"},
+      // Lists: the commas belong to the value, the equals sign does not.
+      {"autoplay --levels=Mode0:1-2,", "tovarin autoplay: option --levels: empty item in"},
+      {"autoplay --levels=Mode0:1,,Mode1:2", "tovarin autoplay: option --levels: empty item in"},
+      {"sim --level=Mode0/1 --steer=1:20,", "tovarin sim: option --steer: empty item in '1:20,'"},
+      {"sweep --families=,Mode0", "tovarin sweep: option --families: empty item in"},
+      // Given twice, and given with nothing after the equals sign.
+      {"sim --level=Mode0/1 --level=Mode0/2",
+       "tovarin sim: option --level is given more than once"},
+      {"sim --level-file=", "tovarin sim: option --level-file needs a value (PATH)"},
+      // Levels of play.
+      {"play --level=Mode0/0", "tovarin play: level number '0' of Mode0 is not in 1..275"},
+      {"play --level=276", "tovarin play: level number '276' of Mode0 is not in 1..275"},
+      {"play --level=Mode9/3", "tovarin play: unknown level family 'Mode9'"},
+      {"play --level=Mode0/3 --level-file=x.json", "tovarin play: --level and --level-file both"},
+      // Paths, quoted for the shell after the equals sign.
+      {"sim --level-file=" + folder,
+       "tovarin sim: --level-file: '" + dir.string() + "' is a folder"},
+      {"sim --level-file=" + Quote(dir / "none.json"), "tovarin sim: --level-file: no such file"},
+  };
+  for (const auto& [args, message] : cases) {
+    const Output o = ExpectRefused(args, message);
     EXPECT_TRUE(o.out.empty()) << args << ": " << o.out;
   }
 }
@@ -85,6 +129,10 @@
   // "--" ends the flags: what follows is positional even when it starts with dashes.
   ASSERT_EQ(Tovarin("prefs set --store " + store + " -- --odd-key -1").code, 0);
   EXPECT_EQ(Tovarin("prefs get --store " + store + " -- --odd-key").out, "-1\n");
+  // Joined values reach the same store, and "--" ends the flags after them too.
+  EXPECT_EQ(Tovarin("prefs get Coin --store=" + store).out, "-5\n");
+  ASSERT_EQ(Tovarin("prefs set --type=int --store=" + store + " -- --even-key -2").code, 0);
+  EXPECT_EQ(Tovarin("prefs get --store=" + store + " -- --even-key").out, "-2\n");
   // -h is --help.
   const Output help = Tovarin("sim -h");
   EXPECT_EQ(help.code, 0);
@@ -94,12 +142,13 @@
 TEST(CommandLine, PlayTakesALevelInBothFormsAndRefusesToRunWithoutADisplay) {
   // The window opens on SDL's offscreen driver here; three frames are enough
   // to show that the flags were taken and the level was found.
-  for (const char* level : {"Mode0/12", "12", "Mode2/5"}) {
-    const Output o =
-        Tovarin(std::string("play --level ") + level + " --frames 3 --mute --store :memory:", true,
-                "SDL_VIDEODRIVER=offscreen");
-    EXPECT_EQ(o.code, 0) << level << ": " << o.err;
-    EXPECT_NE(o.out.find("first_frame_monotonic="), std::string::npos) << level;
+  for (const char* flags :
+       {"--level Mode0/12 --frames 3", "--level 12 --frames 3", "--level Mode2/5 --frames 3",
+        "--level=Mode0/12 --frames=3", "--level=12 --frames=3"}) {
+    const Output o = Tovarin(std::string("play ") + flags + " --mute --store :memory:", true,
+                             "SDL_VIDEODRIVER=offscreen");
+    EXPECT_EQ(o.code, 0) << flags << ": " << o.err;
+    EXPECT_NE(o.out.find("first_frame_monotonic="), std::string::npos) << flags;
   }
   // No display and no driver asked for: a clear message instead of a game
   // nobody sees (or a crash).
@@ -123,6 +172,16 @@
       {"--attempts 0", "tovarin_levelgen: --attempts must be 1 to 100"},
       {"--attempts -2", "tovarin_levelgen: --attempts must be 1 to 100"},
       {"--attempts two", "tovarin_levelgen: option --attempts expects an integer, got 'two'"},
+      // Values joined to their flags.
+      {"--attempts=0", "tovarin_levelgen: --attempts must be 1 to 100"},
+      {"--attempts=-2", "tovarin_levelgen: --attempts must be 1 to 100"},
+      {"--attempts=two", "tovarin_levelgen: option --attempts expects an integer, got 'two'"},
+      {"--attempts=2 --attempts 3", "tovarin_levelgen: option --attempts is given more than once"},
+      {"--levels=Mode0:1-3,", "tovarin_levelgen: option --levels: empty item in"},
+      {"--levels=Mode7", "tovarin_levelgen: unknown level family 'Mode7'"},
+      {"--content=", "tovarin_levelgen: option --content needs a value (DIR)"},
+      {"--quiet=1", "tovarin_levelgen: option --quiet takes no value"},
+      // Values after a space, and flags without one.
       {"--levels Mode0:1-3,", "tovarin_levelgen: option --levels: empty item in"},
       {"--levels Mode7", "tovarin_levelgen: unknown level family 'Mode7'"},
       {"--quiet --quiet", "tovarin_levelgen: option --quiet is given more than once"},
@@ -133,10 +192,7 @@
       {"extra", "tovarin_levelgen: unexpected argument 'extra'"},
   };
   for (auto [args, message] : cases) {
-    const Output o = Tovarin(args, false, "", TOVARIN_LEVELGEN_EXE);
-    EXPECT_EQ(o.code, 2) << args;
-    EXPECT_EQ(Lines(o.err), 1) << args << ": " << o.err;
-    EXPECT_EQ(o.err.rfind(message, 0), 0u) << args << ": " << o.err;
+    ExpectRefused(args, message, TOVARIN_LEVELGEN_EXE);
   }
   const Output help = Tovarin("--help", false, "", TOVARIN_LEVELGEN_EXE);
   EXPECT_EQ(help.code, 0);
